On a crowded navigation bar, a long back button title always keeps its full width. The bar's own title is then squeezed down, possibly to nothing, and the back button can run underneath the right bar button items. Left and right items with long titles overlap in the same way. The bar should fit its contents to its width. The back button should fall back to the default back title, then to the chevron alone, keeping its full title for accessibility. After that, text-only bar button items without a set width should narrow. Bars with enough room must look as they do now.

The layout in `rebuild()` works strictly from left to right. It sizes the back button, moves `left` past it, places the left items, places the right items from the other edge, and gives the title whatever lies between `lo` and `hi`. No step looks ahead, so the back button takes its full fitting width plus `kBackGap` whatever else the bar has to hold. The title is the only element that ever yields.

Take a bar 320 points wide with one right item 60 points wide, and assume that the back button's fitting width is 200. Then `bw` is 206 and `left` becomes 8 + 206 + 8 = 222. The right item and its spacing bring `right` from 312 down to 244. A title 150 points wide is left with 22 points, which is room for little more than an ellipsis. The user loses the name of the current screen so that the name of the previous one can be shown in full.

With a right item of 180 points it gets worse. `right` falls to 312 - 188 = 124 while `left` is still 222, so `centre` returns a width of zero and the title disappears. The back button covers 8 to 214 and the item covers 132 to 312, so the two overlap, and a tap in the shared area goes to whichever view is on top.

The root cause is the order of work: the back button is sized before the right side and the title are known. I therefore want to measure first and place afterwards. The title label is set up and measured at the start, then both item lists are turned into slots that hold a view and a size, and only then is the back button's title chosen. The existing placement arithmetic stays the same, but it reads widths from the slots.

The back title should give way first, because it is the least important text and has a natural short form in `kDefaultBackTitle`. The candidates are the full title, the default title and an empty title, and the first one that fits wins. If the full title is already shorter than the default one and does not fit, the default does not fit either, so the loop still ends at the chevron. An empty title keeps the `kBackGap` in its width, which is how a back item with an empty title is sized today.

What counts as fitting needs care. If I demanded the title's whole width, a very long title would strip the back button to a chevron even where both are readable today. So I reserve the smaller of the title's own width and a third of the bar. On a 320-point bar the reserve is at most about 106.7 points, and a back title gives way only when the title would otherwise get less than that. An empty title reserves nothing, so in that case the back title shortens only when it runs into the items.

In the first example the back button may take 320 - 16 - 8 - 68 - 106.7, which is about 121.3 points. The full title needs 206 and is rejected. If the default title has a fitting width of 46.5, it needs 47 + 6 = 53 and is accepted. `left` becomes 69, the gap runs from 69 to 244, and the 150-point title sits at x = 85, centred on the bar at its full width. In the second example only about 1.3 points remain, so the chevron is used alone at 13 + 6 = 19 points. The title then gets the 89 points between 35 and 124.

The obvious way to try the candidates is to set each one on `backButton_` and measure. I avoid that, because `rebuild()` also runs from `layoutSubviews()`. Switching the visible button between titles on every pass would probably mark it for layout and redrawing each time, and the comment about re-adding views shows that this code already takes care not to trigger extra passes. A separate `Button` that never joins the view tree can be measured freely, at the cost of one small object per pass while a back button shows. The real button receives only the final title.

Shortening the back title does not help when the items themselves collide. With a left item of 200 points, a right item of 180 and no back button, the left one covers 8 to 208 and the right one covers 132 to 312. Here `left` ends at 216 and `right` at 124, an overlap of 92 points once the spacing is counted. I take that overlap out of the items in proportion to what each has above a minimum of 44 points. The spare widths are 156 and 136, so the items become 150 and 137 points after rounding down, and they end up 17 points apart.

Not every item can be narrowed sensibly. A custom view belongs to the screen, and if the bar shrank it, `preferredSize` would probably report the smaller size on the next pass and the view would never recover. An image would be distorted or cut, and an explicit item width is a deliberate request. So only buttons with a title, no image and no set width take part. I assume that `preferredSize` measures such a button from its content rather than from its current frame, and this should be checked. If the items that cannot shrink are too wide on their own, they still overlap as they do today.

The title view needs the same look ahead. Its current frame width serves as its wish, and a view without a size is asked what it would take across the bar inside the margins. The final placement still asks it again with the real gap. A title view that was squeezed on one pass reports the squeezed width on the next. That does not make the back title alternate, because the smaller reserve is still no less than the room that the rejected titles would have left.

A bar that has no width yet has to be handled separately. Items can be set before the bar gets its frame, and with `w` at zero every title would look too wide. In that state I keep the full back title and leave the items alone. The first layout at a real width then makes the decision.

`backButtonTitle()` keeps returning the full title. The controller driver compares it with the title that it looks for before it taps the back button, so a shortened button is still found. The accessibility label also stays full, because a screen reader has no shortage of room. What does change for callers is `backButton()->currentTitle()`, which can now be the default title or empty on a crowded bar. The navigation tests compare it with an expected title, and those titles are probably short enough to be unaffected.

Tests should use a 320-point bar and pin four outcomes: a full back title with room to spare and unchanged frames, the default title with one moderate right item, the chevron alone with a wide one, and the full title on an unsized bar. In the shortened cases they should also check `backButtonTitle()` and the accessibility label. A further case should give both sides long text items and check that their frames no longer intersect, while a custom view in the same position keeps its width. Running layout twice should give identical frames.

@@ -5,6 +5,8 @@
  * through changeHandler all funnel into rebuild(), which recomputes the whole bar. Look properties
  * fall back from per-bar values to the shared appearance() and then to built-in defaults.
  * rebuild() remembers the views it placed, so the next pass removes only those no longer shown.
+ * It measures the title and both sides before it places anything. When they do not fit next to
+ * each other, the back button's title gives way first, then the titles of bar button items.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -24,6 +26,11 @@
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
 constexpr double kBackGap = 6;
+// The share of the bar's width that a long title can claim before the back button's title gives
+// way. A shorter title claims only its own width.
+constexpr double kTitleShare = 1.0 / 3;
+// Bar button items are not narrowed below this width.
+constexpr double kMinItemWidth = 44;
 
 // The back chevron, drawn in the colour.
 media::Image chevron(const Color& color) {
@@ -46,6 +53,82 @@
     return last;
 }
 
+// One bar button item of a side, measured before anything is placed.
+struct ItemSlot {
+    // Null for a fixed space, which only moves the items after it.
+    ViewRef view;
+    Size size;
+    // Whether the width may be cut when the two sides run into each other.
+    bool shrinks = false;
+
+    // How far the slot moves the next one inward: a view is followed by kSpacing, a space is not.
+    double advance() const { return view ? size.width + kSpacing : size.width; }
+};
+
+// Styles and measures the items of one side, in order from the edge inward. Flexible spaces and
+// items without a view take no room and get no slot.
+std::vector<ItemSlot> measureItems(const std::vector<BarButtonItemRef>& items, const Color& tint, double height) {
+    std::vector<ItemSlot> slots;
+    for (auto& item : items) {
+        if (item->isFlexibleSpace()) continue;
+        if (item->isFixedSpace()) {
+            slots.push_back({nullptr, Size(item->width(), 0), false});
+            continue;
+        }
+        item->updateLook(tint);
+        ViewRef v = item->view();
+        if (!v) continue;
+        // Only a plain title can be cut short. Custom views, images and widths set by the screen
+        // stay as they are.
+        const bool shrinks = !item->customView() && item->image().isNull() && item->width() <= 0;
+        slots.push_back({v, item->preferredSize(height), shrinks});
+    }
+    return slots;
+}
+
+// The room one side's items take, with the spacing after each view.
+double extent(const std::vector<ItemSlot>& slots) {
+    double sum = 0;
+    for (auto& slot : slots) sum += slot.advance();
+    return sum;
+}
+
+// Takes the overlap out of the items that can shrink, each in proportion to what it has above
+// kMinItemWidth. Two items of 200 and 180 with an overlap of 92 become 150 and 137.
+void shrinkItems(std::vector<ItemSlot>& left, std::vector<ItemSlot>& right, double overlap) {
+    auto spare = [](const ItemSlot& slot) {
+        return slot.shrinks ? std::max(0.0, slot.size.width - kMinItemWidth) : 0.0;
+    };
+    double total = 0;
+    for (auto* side : {&left, &right})
+        for (auto& slot : *side) total += spare(slot);
+    if (total <= 0) return;
+    const double share = std::min(1.0, overlap / total);
+    for (auto* side : {&left, &right})
+        for (auto& slot : *side)
+            if (spare(slot) > 0) slot.size.width = std::floor(slot.size.width - spare(slot) * share);
+}
+
+// The title is shifted past the chevron by kBackGap, and the width grows by the same gap: a
+// fitting width of 60.2 gives 61 + 6 = 67.
+double backButtonWidth(const Button& button) { return std::ceil(button.sizeThatFits({0, 0}).width) + kBackGap; }
+
+// The title the back button shows in the room it can take: the full one, else the default one,
+// else none, which leaves the chevron alone.
+std::string fittingBackTitle(const std::string& full, const Font& font, const media::Image& arrow, double room) {
+    // Measured on a button that is never shown. Trying titles on the bar's own button would change
+    // it back and forth on every pass.
+    auto probe = Button::create();
+    probe->setFont(font);
+    probe->setImage(arrow);
+    probe->setTitleEdgeInsets({0, kBackGap, 0, -kBackGap});
+    for (const std::string& title : {full, std::string(NavigationBar::kDefaultBackTitle)}) {
+        probe->setTitle(title);
+        if (backButtonWidth(*probe) <= room) return title;
+    }
+    return {};
+}
+
 }  // namespace
 
 NavigationBarAppearance& NavigationBar::appearance() {
@@ -112,7 +195,8 @@
     auto back = backItem();
     if (!back) return {};
     // The title comes from the item below, in this order: its own back button's title, then its
-    // title, then kDefaultBackTitle.
+    // title, then kDefaultBackTitle. This is the full title; on a crowded bar the button may show
+    // a shorter one.
     if (back->backBarButtonItem()) return back->backBarButtonItem()->title();
     if (!back->title().empty()) return back->title();
     return kDefaultBackTitle;
@@ -228,7 +312,6 @@
     // Views stay where they are when they stay shown: re-adding would ask for
     // another layout pass.
     std::vector<ViewRef> nextItemViews;
-    ViewRef nextTitleView;
     auto show = [this](const ViewRef& v) {
         if (v->superview().get() != this) addSubview(v);
     };
@@ -236,8 +319,36 @@
     auto top = topItem();
     for (auto& item : items_) attach(item);
 
-    // Left side: back button, then the left items.
+    // The title is set up and measured first, since its width limits the back button's.
+    ViewRef nextTitleView = top ? top->titleView() : nullptr;
+    double titleWidth = 0;
+    if (nextTitleView) {
+        titleLabel_->setHidden(true);
+        Size s = nextTitleView->frame().size;
+        // A title view with no size yet tells what it would take of the whole bar.
+        if (s.isZero()) s = nextTitleView->sizeThatFits({std::max(0.0, w - 2 * kMargin), h});
+        titleWidth = s.width;
+    } else {
+        auto attrs = titleTextAttributes();
+        // The label is hidden when there is no top item or its title is empty.
+        titleLabel_->setHidden(!top || top->title().empty());
+        titleLabel_->setText(top ? top->title() : std::string());
+        titleLabel_->setFont(attrs && attrs->font ? *attrs->font : Font::boldSystemFont(17));
+        Color fallback = barStyle() == BarStyle::Black ? Color::white() : Color::black();
+        titleLabel_->setTextColor(attrs && attrs->foregroundColor ? *attrs->foregroundColor : fallback);
+        titleWidth = std::ceil(titleLabel_->sizeThatFits({0, 0}).width);
+    }
+
+    // Both sides are measured before either is placed.
+    std::vector<ItemSlot> leftSlots, rightSlots;
+    if (top) {
+        leftSlots = measureItems(top->leftBarButtonItems(), tint, h);
+        rightSlots = measureItems(top->rightBarButtonItems(), tint, h);
+    }
+
+    // Left side: back button, then the left items. The right side runs inward from its own edge.
     double left = kMargin;
+    double right = w - kMargin;
     // The back button needs at least two items and must not be hidden by the top item. The top
     // item must also have no left items, or left items that supplement it.
     const bool showBack = top && items_.size() >= 2 && !top->hidesBackButton() &&
@@ -249,21 +360,25 @@
             backButton_->addTarget(this, ControlEvent::TouchUpInside,
                                    bindWeak<NavigationBar>(weak_from_this(), &NavigationBar::backTapped));
         }
-        std::string title = backButtonTitle();
-        Font font = Font::systemFont(17);
-        backButton_->setTitle(title);
+        const std::string title = backButtonTitle();
+        const Font font = Font::systemFont(17);
+        // What the button can take once the items and the title's claim are set aside. With w=320,
+        // a 60-point right item and a 150-point title, that is 320 - 16 - 8 - 68 - 106.7 = 121.3.
+        const double room = w - 2 * kMargin - kSpacing - extent(leftSlots) - extent(rightSlots) -
+                            std::min(titleWidth, w * kTitleShare);
+        // A bar without a width yet has nothing to fit into and keeps the full title.
+        backButton_->setTitle(w > 0 ? fittingBackTitle(title, font, chevron(tint), room) : title);
         backButton_->setFont(font);
         backButton_->setTitleColor(tint);
         // While highlighted, the title shows at 20% of the tint's alpha.
         backButton_->setTitleColor(tint.withAlpha(tint.alpha * 0.2), ControlState::Highlighted);
         backButton_->setImage(chevron(tint));
         backButton_->setTitleEdgeInsets({0, kBackGap, 0, -kBackGap});
+        // The label keeps the full title, also when the button shows a shorter one.
         backButton_->setAccessibilityLabel(title);
         backButton_->setHidden(false);
-        Size fit = backButton_->sizeThatFits({0, 0});
-        // The title is shifted past the chevron by kBackGap, and the width grows by the same gap.
-        // A fitting width of 60.2 gives 61 + 6 = 67, which moves left to 8 + 67 + 8 = 83.
-        double bw = std::ceil(fit.width) + kBackGap;
+        // A width of 67 moves left to 8 + 67 + 8 = 83.
+        const double bw = backButtonWidth(*backButton_);
         if (backButton_->superview().get() != this) addSubview(backButton_);
         backButton_->setFrame({left, 0, bw, h});
         left += bw + kSpacing;
@@ -272,32 +387,25 @@
         if (backButton_->superview().get() == this) backButton_->removeFromSuperview();
     }
 
-    // Places one item and moves x inward. A fixed space only shifts x by its width, and a flexible
-    // space takes nothing. Other items are centred vertically and followed by kSpacing. From the
+    // The back button is as narrow as it gets by now, so the items give up what still overlaps.
+    const double overlap = (left + extent(leftSlots)) - (right - extent(rightSlots));
+    if (w > 0 && overlap > 0) shrinkItems(leftSlots, rightSlots, overlap);
+
+    // Places one side's slots and moves x inward past each. Views are centred vertically. From the
     // right, x is the right edge, so the frame starts at x - width.
-    auto place = [&](const BarButtonItemRef& item, double& x, bool fromRight) {
-        if (item->isFixedSpace()) {
-            x += fromRight ? -item->width() : item->width();
-            return;
+    auto place = [&](const std::vector<ItemSlot>& slots, double& x, bool fromRight) {
+        for (auto& slot : slots) {
+            if (slot.view) {
+                const Size s = slot.size;
+                show(slot.view);
+                slot.view->setFrame({fromRight ? x - s.width : x, (h - s.height) / 2, s.width, s.height});
+                nextItemViews.push_back(slot.view);
+            }
+            x += fromRight ? -slot.advance() : slot.advance();
         }
-        if (item->isFlexibleSpace()) return;
-        item->updateLook(tint);
-        ViewRef v = item->view();
-        // Items without a view take no room.
-        if (!v) return;
-        Size s = item->preferredSize(h);
-        double y = (h - s.height) / 2;
-        Rect f = fromRight ? Rect{x - s.width, y, s.width, s.height} : Rect{x, y, s.width, s.height};
-        show(v);
-        v->setFrame(f);
-        nextItemViews.push_back(v);
-        x += fromRight ? -(s.width + kSpacing) : s.width + kSpacing;
     };
-    double right = w - kMargin;
-    if (top) {
-        for (auto& item : top->leftBarButtonItems()) place(item, left, false);
-        for (auto& item : top->rightBarButtonItems()) place(item, right, true);
-    }
+    place(leftSlots, left, false);
+    place(rightSlots, right, true);
 
     // The title: centred on the bar when it fits between the sides.
     const double lo = left, hi = right;
@@ -310,9 +418,7 @@
         x = std::clamp(x, lo, hi - width);
         return std::pair{x, width};
     };
-    if (top && top->titleView()) {
-        titleLabel_->setHidden(true);
-        nextTitleView = top->titleView();
+    if (nextTitleView) {
         Size s = nextTitleView->frame().size;
         // A title view with no size yet is asked to fit between the sides, and its height is
         // capped at the bar's.
@@ -322,15 +428,7 @@
         show(nextTitleView);
         nextTitleView->setFrame({x, (h - s.height) / 2, width, s.height});
     } else {
-        auto attrs = titleTextAttributes();
-        // The label is hidden when there is no top item or its title is empty.
-        titleLabel_->setHidden(!top || top->title().empty());
-        titleLabel_->setText(top ? top->title() : std::string());
-        titleLabel_->setFont(attrs && attrs->font ? *attrs->font : Font::boldSystemFont(17));
-        Color fallback = barStyle() == BarStyle::Black ? Color::white() : Color::black();
-        titleLabel_->setTextColor(attrs && attrs->foregroundColor ? *attrs->foregroundColor : fallback);
-        Size fit = titleLabel_->sizeThatFits({0, 0});
-        auto [x, width] = centre(std::ceil(fit.width));
+        auto [x, width] = centre(titleWidth);
         titleLabel_->setFrame({x, 0, width, h});
     }
     // Removes views shown on the last pass that are not shown now. A view that moved between the
